The discovery tests say too little about what a caller is left with when discovery fails. When two application endpoints share a slot, nothing checks that FindSharedSlot points at the clashing pair, or that the records' devices are released afterwards. For the plain capture listing and the lookup by id, only some of the audio-system calls are ever made to fail. Please cover every call that can fail in both enumerations and the lookup. Check the returned error, the records kept and the references held, so that a leak or swallowed error shows up here. Existing checks should stay.

Discovery runs once at start-up, and its failures decide what the user is told and whether COM can be shut down cleanly. The contract in endpoint_discovery.h is precise on this: a failing call hands up its HRESULT, a failed lookup leaves the record untouched, and the only references that outlive a call are the devices handed to records. The tests should hold the code to that for both enumerations and for the lookup.

The first gap is the shared-slot test. After EnumerateApplicationEndpoints returns the duplicate-name error, the test checks that three records came back and that they are sorted by slot. It stops there. It never asks FindSharedSlot which endpoints clash, although the header presents that function as the way to tell after kDuplicateSlot. It also never checks that the records' devices are released once the list is cleared.

Take the pair "VelmoraDSP Application 1 Output" and "VelmoraDSP Application 01 Output", with slot 5 added between them. The sorted slots are 1, 1, 5. Today a FindSharedSlot that wrongly returned the end, or the record with slot 5, would leave this test green. With the new checks, the distance from the returned iterator to the end must be at least 2, both neighbouring slots must be equal, and that slot must not be 5.

The second pair uses 99999999999 and 3000000000, which saturate to the same slot. There the unshared slot 5 sorts to the front, so the shared pair starts at the second record. That makes the two pairs a useful combination: one has the clash at the start of the list and the other at the end. A FindSharedSlot that always answered with the first record would pass the first pair and fail the second.

I keep the size check and the std::is_sorted check as they are and place the new checks after them. Replacing them with a comparison against exact slot lists would be possible, but it would rewrite the whole loop for little gain. I also avoid asserting which of the two ids comes first, because the header does not promise a stable order between equal slots.

The opposite answer needs a check too. The header says FindSharedSlot returns the end when no two endpoints share a slot. The ordering test already produces the slots 1, 2, 3, so one more expectation there pins it down without any new setup.

The second gap is the failing calls. One option is to write a list of FakeCall values for each function and inject a failure for each. That works, but the list has to be kept in step with the implementation by hand, and a call added later would go untested without anyone noticing. FakeAudioSystem already offers a better hook: failCall is asked at every call that can fail, in order, and a true answer makes that call return kInjectedFailure.

So I run each operation once with a failCall that only counts, then repeat the operation once per counted call with exactly that call failing. Two application endpoints are enough, because the failures then fall before any record exists, while the first endpoint is read, and while the second is read with one record already in the list. Each repetition gets a fresh fake, so no counter or call record carries over.

A sweep of this kind can become empty if the counting hook stops being asked, and then it would pass while testing nothing. I therefore require at least four counted calls. The lookup probably makes exactly four: creating the enumerator, getting the device, opening its property store and reading the name. The enumerations make more than that, so a lower bound is safe where an exact count would tie the test to implementation details.

Each repetition makes five checks. The result must be kInjectedFailure, which is E_ABORT in the fake. The number of calls asked must equal the number of the failing call, so nothing that can fail is attempted after the error. At most one record may remain, because a failure always strikes before the second endpoint is complete. HeldReferences must equal the number of records, and after clearing the list everything must be released. Comparing the references before the clear matters, since a leaked property store shows up there as a plain number.

The lookup has a different signature, since it fills one record instead of appending to a list. I wrap it in a small function that appends the record only on success, so a single table can hold all three operations. For a failing lookup the list stays empty, and the expected number of held references is therefore zero. The wrapper destroys its local record on return, however, so the sweep cannot tell whether a failed lookup left something in the record.

That is why the lookup also gets its own test for the two steps that come before the endpoint is read, kCoCreateInstance and kGetDevice. The record stays alive while the test checks that the name and the id are empty and that no reference is held. With kGetDevice set to AUDCLNT_E_DEVICE_INVALIDATED, the lookup of "mic" must return that same code. After the failure is erased from the table, the same record must be filled with "Mic" and "mic" and hold exactly one reference.

Retrying with the same record is deliberate. The header asks for a fresh record and says that a failure leaves it untouched, so a record that survived a failed lookup must still count as fresh. Assigning an empty CaptureEndpoint afterwards drops the device through the move assignment, which lets the release check run while the fake is still in scope.

Two small things follow. The opening comment lists the functions under test, so it has to name FindSharedSlot and say how the sweep works. The file also relies on other headers for std::is_sorted, std::vector and the fixed-width integers, and the new code needs std::move, std::string and std::size_t as well, so I include those standard headers directly. No production code has to change, because all these expectations follow from what the discovery header already promises.

@@ -1,17 +1,25 @@
 /*
  * Checks endpoint discovery against a scripted FakeAudioSystem. Each test adds endpoints with
  * names, ids, flow, state or injected failures. It then runs EnumerateApplicationEndpoints,
- * EnumerateCaptureEndpoints, FindEndpointById or ContainsEndpointId, and compares the records and
- * result with what the fake recorded: the calls made, their argument text and the references still
- * held. Records keep device references, so a test clears its list before the release check. Tests
- * that loop over cases build a fresh FakeAudioSystem for each case, so failure tables and call
- * records do not carry over.
+ * EnumerateCaptureEndpoints, FindEndpointById, FindSharedSlot or ContainsEndpointId, and compares
+ * the records and result with what the fake recorded: the calls made, their argument text and the
+ * references still held. Records keep device references, so a test clears its list before the
+ * release check. Tests that loop over cases build a fresh FakeAudioSystem for each case, so
+ * failure tables and call records do not carry over. One test counts the calls that both
+ * enumerations and the lookup make and fails each in turn, so it needs no list of those calls.
  */
 #include "capture/endpoint_discovery.h"
 
 #include "capture/fake_audio_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmoravad {
 namespace {
@@ -27,6 +35,30 @@
   for (const CaptureEndpoint& endpoint : endpoints) slots.push_back(endpoint.Slot());
   return slots;
 }
+
+// The id that FindFirstById looks up; a test that runs it adds an endpoint with this id.
+constexpr wchar_t kFirstId[] = L"{first}";
+
+// The lookup by id in the form of an enumeration: the record joins the list only when the lookup
+// succeeded.
+HRESULT FindFirstById(AudioSystem& audioSystem, EndpointList& endpoints) {
+  CaptureEndpoint endpoint;
+  const HRESULT result = FindEndpointById(audioSystem, kFirstId, endpoint);
+  if (result == S_OK) endpoints.push_back(std::move(endpoint));
+  return result;
+}
+
+// One operation of discovery, with the name that a failed check reports it by.
+struct DiscoveryOperation {
+  const char* name;
+  HRESULT (*run)(AudioSystem& audioSystem, EndpointList& endpoints);
+};
+
+constexpr DiscoveryOperation kDiscoveryOperations[] = {
+    {"EnumerateApplicationEndpoints", EnumerateApplicationEndpoints},
+    {"EnumerateCaptureEndpoints", EnumerateCaptureEndpoints},
+    {"FindEndpointById", FindFirstById},
+};
 
 class EndpointDiscoveryTest : public ::testing::Test {
  protected:
@@ -56,6 +88,8 @@
 
   // Added as 3, 1, 2 but returned as 1, 2, 3, so the list is sorted by slot.
   EXPECT_EQ(Slots(endpoints), (std::vector<std::int32_t>{1, 2, 3}));
+  // Three different slots, so there is no shared one to point at.
+  EXPECT_TRUE(FindSharedSlot(endpoints) == endpoints.cend());
   EXPECT_EQ(endpoints[0].EndpointId(), L"{a}");
   EXPECT_EQ(endpoints[1].FriendlyName(), L"VelmoraDSP Application 2 Output (2)");
   EXPECT_EQ(endpoints[2].EndpointId(), L"{c}");
@@ -127,6 +161,16 @@
     EXPECT_TRUE(std::is_sorted(
         endpoints.begin(), endpoints.end(),
         [](const CaptureEndpoint& l, const CaptureEndpoint& r) { return l.Slot() < r.Slot(); }));
+    // The clash is found at the first of the two records, whether slot 5 sorts after the pair or
+    // before it.
+    const EndpointList::const_iterator shared = FindSharedSlot(endpoints);
+    ASSERT_GE(endpoints.cend() - shared, 2);
+    EXPECT_EQ(shared[0].Slot(), shared[1].Slot());
+    EXPECT_NE(shared->Slot(), 5);
+    // The failure leaves the three records their devices and nothing else.
+    EXPECT_EQ(system.HeldReferences(), 3);
+    endpoints.clear();
+    EXPECT_TRUE(system.EverythingReleasedBeforeComWent());
   }
 }
 
@@ -177,6 +221,49 @@
     EXPECT_EQ(system.ArgumentsOf(FakeCall::kItem), (std::vector<std::string>{"0", "1"})) << name;
     endpoints.clear();
     EXPECT_TRUE(system.EverythingReleasedBeforeComWent()) << name;
+  }
+}
+
+// Each operation runs once to count its calls that can fail, then once per counted call with only
+// that call failing. The failures fall before the first record, while the first endpoint is read
+// and, for the enumerations, while the second is read with one record already in the list.
+TEST_F(EndpointDiscoveryTest, EachFailingCallEndsTheOperationAndLeavesOnlyRecordsHolding) {
+  const auto addEndpoints = [](FakeAudioSystem& system) {
+    system.AddEndpoint(L"VelmoraDSP Application 1 Output", kFirstId);
+    system.AddEndpoint(L"VelmoraDSP Application 2 Output", L"{second}");
+  };
+  for (const DiscoveryOperation& operation : kDiscoveryOperations) {
+    std::size_t callsThatCanFail = 0;
+    {
+      FakeAudioSystem system;
+      addEndpoints(system);
+      system.failCall = [&callsThatCanFail](FakeCall) {
+        ++callsThatCanFail;
+        return false;
+      };
+      EndpointList endpoints;
+      ASSERT_EQ(operation.run(system, endpoints), S_OK) << operation.name;
+    }
+    // The enumerator, a device, its property store and its name: fewer would mean that the loop
+    // below leaves something out.
+    ASSERT_GE(callsThatCanFail, 4u) << operation.name;
+
+    for (std::size_t failing = 1; failing <= callsThatCanFail; ++failing) {
+      const std::string name = std::string(operation.name) + ", call " + std::to_string(failing);
+      FakeAudioSystem system;
+      addEndpoints(system);
+      std::size_t asked = 0;
+      system.failCall = [&asked, failing](FakeCall) { return ++asked == failing; };
+      EndpointList endpoints;
+      EXPECT_EQ(operation.run(system, endpoints), FakeAudioSystem::kInjectedFailure) << name;
+      // Nothing else that can fail is tried after the failure.
+      EXPECT_EQ(asked, failing) << name;
+      // The second endpoint is never read to its end, so only the first can have a record.
+      EXPECT_LE(endpoints.size(), 1u) << name;
+      EXPECT_EQ(system.HeldReferences(), static_cast<int>(endpoints.size())) << name;
+      endpoints.clear();
+      EXPECT_TRUE(system.EverythingReleasedBeforeComWent()) << name;
+    }
   }
 }
 
@@ -226,6 +313,30 @@
   ExpectEverythingReleased();
 }
 
+// Making the enumerator and getting the device come before the endpoint is read. When either
+// fails, the error comes back unchanged and the record is still fresh: the same record takes the
+// endpoint once the failure is gone.
+TEST_F(EndpointDiscoveryTest, FindByIdFillsTheSameRecordAfterASystemFailure) {
+  for (const FakeCall step : {FakeCall::kCoCreateInstance, FakeCall::kGetDevice}) {
+    const char* name = testing::FakeCallName(step);
+    FakeAudioSystem system;
+    system.AddEndpoint(L"Mic", L"mic");
+    system.failures[step] = AUDCLNT_E_DEVICE_INVALIDATED;
+    CaptureEndpoint endpoint;
+    EXPECT_EQ(FindEndpointById(system, L"mic", endpoint), AUDCLNT_E_DEVICE_INVALIDATED) << name;
+    EXPECT_TRUE(endpoint.FriendlyName().empty() && endpoint.EndpointId().empty()) << name;
+    EXPECT_EQ(system.HeldReferences(), 0) << name;
+
+    system.failures.erase(step);
+    EXPECT_EQ(FindEndpointById(system, L"mic", endpoint), S_OK) << name;
+    EXPECT_EQ(endpoint.FriendlyName(), L"Mic") << name;
+    EXPECT_EQ(endpoint.EndpointId(), L"mic") << name;
+    EXPECT_EQ(system.HeldReferences(), 1) << name;
+    endpoint = CaptureEndpoint();  // lets go of the device
+    EXPECT_TRUE(system.EverythingReleasedBeforeComWent()) << name;
+  }
+}
+
 // The fake finds ids in any letter case, but ContainsEndpointId matches only the exact text. A
 // case change, a trailing space or an empty id all fail, as does any id on an empty list.
 TEST_F(EndpointDiscoveryTest, ContainsEndpointIdComparesExactly) {
